Some fatal texts shown during a database or map replacement don't say which step failed. For the channel and event databases, the `askOld` text reads almost like the `removeOld` text, and the `completeNew` text almost like the `commitRoot` text. The event database's `saveNew` text speaks of a commit, although that step saves. For the circuit map, `createNew` reports writing and `writeNew` reports renaming.

The process ends on this text, so it is the main clue to what went wrong. These five texts should describe their own step unmistakably. The other texts and the storage names should stay as they are.

A failed step past the point of no return ends the process with its own text, as the header says of `DatabaseReplacement`. The text therefore has one job, which is to identify the step. `Fatal` wraps a phrase in a fixed sentence, so only the phrase can carry that information. In several places the phrase is either too close to another step's phrase or describes a different operation.

`MakeReplacement` shows the first problem. For the Channel Database, `askOld` gives "while attempting to remove the old Channel Database" and `removeOld` gives "while trying to remove the old Channel Database". The only difference is "attempting" against "trying", which nobody would read as two different steps. Likewise, `commitRoot` gives "while trying to commit changes to the Channel Database", and `completeNew` gives the same words with an extra "the" before "changes". Someone quoting the message from memory could not tell me which of the two steps failed.

The second problem is wording that contradicts the field. `saveNew` is passed in whole by each caller. The channel getter says "while trying to save the new Channel Database", but the event getter says "while trying to commit the new Event Database", which suggests one of the later commit steps. In `MapDataReplacement` the list is positional, and `MapReplacementTexts` declares `deleteOld`, `createNew`, `commitRoot`, `writeNew` in that order. So `createNew` receives "while trying to write the new map data" and `writeNew` receives "while trying to rename the map storage". The struct has no rename step at all, and a failure to create is reported as a failure to write.

The positional lists are probably how the map mismatch went unnoticed, because nothing at the initialiser shows which field a string lands in. I could simply swap the strings, but the next reader would still have to count positions against the header. Designated initialisers put the field name beside its phrase, and the included headers already need C++20 for `consteval`, so the language version allows them. They must follow declaration order, which both lists already do.

For `saveNew`, I prefer to drop the extra parameter rather than correct the string in the event getter. Once both databases use the verb "save", the phrase follows from `db` like the other eight, and a separate argument would only let the two sets drift apart again. The channel result is unchanged, since "while trying to save the new " followed by "Channel Database" is exactly what the caller passes today. `MakeReplacement` sits in the anonymous namespace, so its signature can change without affecting any other file.

The new phrases come from the field names. `askOld` becomes "while asking whether the old Channel Database can be removed", and `completeNew` becomes "while trying to complete the switch to the new Channel Database". With the Event Database, `saveNew` goes from "while trying to commit the new Event Database" to "while trying to save the new Event Database". For the map, `createNew` becomes "while trying to create the new map storage" and `writeNew` becomes "while trying to write the new map data". I leave `commitRoot` alone in both places, because it is unambiguous once `completeNew` no longer imitates it.

Nothing changes for callers at the type level. The getters still return const references to function-local statics, the structs keep their fields, and `name` and `temp` still carry the same `settings_names` constants. The replacement code binds `MapDataReplacement()` to a reference and probably reads the fields by name, so it would pick up the corrected texts without any change. What still has to be checked is whether a test or some documentation quotes one of the five old texts word for word. Such a quotation would need to follow the new wording.

A test should compare the complete strings of these five fields, including the shared opening and the "\n and needs to exit." ending. It should also check that the nine texts in the channel set are pairwise different, and do the same for the event set. Inequality alone is too weak, though, because today's near-duplicates already pass it. The exact comparisons are what pin the meaning. The map test matters most, since it ties `createNew` and `writeNew` to the right operations by name.

@@ -20,22 +20,21 @@
   return u"Kivara has encountered a non-recoverable situation " + what + u"\n and needs to exit.";
 }
 
-DatabaseReplacement MakeReplacement(const char16_t* name, const char16_t* temp, const std::u16string& db,
-                                    const std::u16string& saveNew) {
-  // Fills the fields in declaration order, so the Nth text belongs to the Nth step field. Only
-  // saveNew takes its wording whole from the caller, which is why channel and event pass different
-  // phrases for it.
-  return {name,
-          temp,
-          Fatal(u"while trying to close the old " + db),
-          Fatal(saveNew),
-          Fatal(u"while attempting to remove the old " + db),
-          Fatal(u"while trying to remove the old " + db),
-          Fatal(u"while trying to delete the storage for the old " + db),
-          Fatal(u"while trying to rename the storage for the new " + db),
-          Fatal(u"while trying to commit changes to the " + db),
-          Fatal(u"while opening the new " + db),
-          Fatal(u"while trying to commit the changes to the " + db)};
+DatabaseReplacement MakeReplacement(const char16_t* name, const char16_t* temp, const std::u16string& db) {
+  // Each text stands beside the field of its step. The process ends with that text, so it must tell
+  // its step from the others: asking is not removing, and completing the switch is not the commit of
+  // the root.
+  return {.name = name,
+          .temp = temp,
+          .closeOld = Fatal(u"while trying to close the old " + db),
+          .saveNew = Fatal(u"while trying to save the new " + db),
+          .askOld = Fatal(u"while asking whether the old " + db + u" can be removed"),
+          .removeOld = Fatal(u"while trying to remove the old " + db),
+          .deleteOld = Fatal(u"while trying to delete the storage for the old " + db),
+          .renameNew = Fatal(u"while trying to rename the storage for the new " + db),
+          .commitRoot = Fatal(u"while trying to commit changes to the " + db),
+          .openNew = Fatal(u"while opening the new " + db),
+          .completeNew = Fatal(u"while trying to complete the switch to the new " + db)};
 }
 
 }  // namespace
@@ -43,14 +42,13 @@
 const DatabaseReplacement& ChannelDatabaseReplacement() {
   static const DatabaseReplacement kTexts =
       MakeReplacement(settings_names::kChannelProperties, settings_names::kChannelPropertiesTemp,
-                      u"Channel Database", u"while trying to save the new Channel Database");
+                      u"Channel Database");
   return kTexts;
 }
 
 const DatabaseReplacement& EventDatabaseReplacement() {
   static const DatabaseReplacement kTexts =
-      MakeReplacement(settings_names::kEventProperties, settings_names::kEventPropertiesTemp, u"Event Database",
-                      u"while trying to commit the new Event Database");
+      MakeReplacement(settings_names::kEventProperties, settings_names::kEventPropertiesTemp, u"Event Database");
   return kTexts;
 }
 
@@ -63,10 +61,11 @@
 }
 
 const MapReplacementTexts& MapDataReplacement() {
-  static const MapReplacementTexts kTexts{Fatal(u"while trying to delete the old map data"),
-                                          Fatal(u"while trying to write the new map data"),
-                                          Fatal(u"while trying to commit changes to the map"),
-                                          Fatal(u"while trying to rename the map storage")};
+  // Creating the new storage and writing the data are separate steps, each with its own text.
+  static const MapReplacementTexts kTexts{.deleteOld = Fatal(u"while trying to delete the old map data"),
+                                          .createNew = Fatal(u"while trying to create the new map storage"),
+                                          .commitRoot = Fatal(u"while trying to commit changes to the map"),
+                                          .writeNew = Fatal(u"while trying to write the new map data")};
   return kTexts;
 }
 
